A script that always passes --jobs to a batch cannot ask for the default of one job per processor, because --jobs accepts only a number. Accept the word auto for that default, and name it in the help and in the --jobs error messages.

In a batch, the text of --jobs is read character by character, and any character outside 0 to 9 is refused. The help describes a default, "processors", but the only way to get it is to leave the option out. That is awkward for a wrapper with a fixed command line, and for someone who appends an option to override a number given earlier on the same line.

I want auto to mean exactly what omitting --jobs means. The simplest way is to clear jobsText when it holds that word, just before the numeric block. The block is then skipped and options.jobs is never assigned, so it keeps its initial value. Asking for the processor count here and storing it would duplicate a decision that is probably made where the batch runs, and the two could drift apart. Accepting 0 as a synonym would turn a value that is refused today into a valid one, and it says less to a reader.

With --batch list.txt --jobs auto, the present loop stops at the letter a and returns "--jobs needs a number from 1 to 9999". With the change, the options are accepted, jobsText is empty and jobs is untouched. With --jobs 12x, the x is still refused, but the message now ends in ", or auto". The comparison is exact, so Auto is refused as well. The messages keep their old wording as their beginning, and the phrase for a missing value becomes "a number or auto".

Tests should pin down that auto gives the same jobs value as no --jobs at all, that --jobs 4 followed by --jobs auto does too, and that --jobs 8 still gives 8. The second case relies on the option loop keeping the last value, which still has to be checked. Another test should confirm that auto without --batch is refused like a number; that check probably runs earlier, while jobsText is still set.

@@ -35,7 +35,7 @@
     {"--config", "a file name", &ProgramOptions::configPath},
     {"--batch", "a list file (- for standard input)", &ProgramOptions::batchList},
     {"--pdf-dir", "a folder", &ProgramOptions::pdfDir},
-    {"--jobs", "a number", &ProgramOptions::jobsText},
+    {"--jobs", "a number or auto", &ProgramOptions::jobsText},
     {"--archive-dir", "a folder", &ProgramOptions::archiveDir},
 };
 
@@ -155,6 +155,12 @@
         if (options.jobArguments.size() > 2) {
             return refused("--batch takes at most the two carriers after its options");
         }
+        // "auto" is the same as no --jobs at all. Dropping the text here leaves options.jobs at its
+        // default and lets a last "--jobs auto" take back a number given before it. It comes after
+        // the checks above, so "auto" is bound to --batch like any number.
+        if (options.jobsText == "auto") {
+            options.jobsText.reset();
+        }
         if (options.jobsText) {
             const std::string& text = *options.jobsText;
             int jobs = 0;
@@ -163,14 +169,14 @@
                 // 9999 here, so at most 99999 after the step. "123456" is refused at its sixth
                 // digit, when jobs is 12345.
                 if (c < '0' || c > '9' || jobs > 9999) {
-                    return refused("--jobs needs a number from 1 to 9999");
+                    return refused("--jobs needs a number from 1 to 9999, or auto");
                 }
                 jobs = jobs * 10 + (c - '0');
             }
             // Refuses what the loop lets through: "0", and five digits such as "12345", which no
             // further digit exposed. Leading zeros do no harm, "0008" gives 8.
             if (jobs < 1 || jobs > 9999) {
-                return refused("--jobs needs a number from 1 to 9999");
+                return refused("--jobs needs a number from 1 to 9999, or auto");
             }
             options.jobs = jobs;
         }
@@ -203,7 +209,8 @@
            "  --batch LIST       one document for every data file LIST names, a path a line\n"
            "                     (- reads standard input); one JSON result line each\n"
            "  --pdf-dir DIR      the batch writes DIR/<data file name>.pdf instead of printing\n"
-           "  --jobs N           documents of the batch worked on at once (default: processors)\n"
+           "  --jobs N           documents of the batch worked on at once (default: processors);\n"
+           "                     auto stands for the default and undoes an earlier --jobs\n"
            "  --archive-dir DIR  keep a PDF/A copy of every printed document in DIR, named\n"
            "                     <kind>-<fund account>-<YYYYMMDD-HHMMSS>.pdf\n"
            "  --reprint          print again the PDF files this program archived, moved by\n"
